The screenshot run counts no failure when the splash window or the folder picker is not there at the moment its picture is due. The gallery then lacks a picture, or keeps an outdated one, unnoticed. A missing splash or picker picture should be named in the output and counted as a failure.

The failure count only grows when `grab` or `saveMailWindowShots` returns false, and two callers reach `grab` only if their window exists. The splash callback, 1300 ms in, tests `program.splash()` and does nothing when it is null. The picker callback, at 600 ms, does nothing when the active modal widget is not a `QFileDialog`. In both cases `failures` stays as it was and no line is printed, so a missing window looks the same as a good picture in the exit code. An older file in the output folder would probably pass for a fresh one.

The simplest remedy is for `grab` to accept a null window, print its usual "could not write" line with the file name and return false. The splash callback can then call it unconditionally. Without that check the call would dereference null at `frameGeometry()`. An else branch at each caller would also work, but it would repeat the message and its format.

The picker needs more than an else branch inside its callback. If `systemFolderPicker()` returns before the 600 ms are over, the code carries on with the mail windows, and the callback may come too late or not at all. I therefore record in a local flag whether the picker was seen, and check that flag once the call has returned. The flag is set before the grab, so a picker that was seen but could not be saved is counted once, not twice. This check still relies on the picker call returning; a different modal widget that keeps the call open is not dismissed by it.

Take a picker that returns at once. Today `failures` stays 0 and nothing is said about `folderpicker.png`; afterwards its path is printed after "could not write" and `failures` becomes 1. A null splash at 1300 ms likewise goes from 0 to 1 for `splash.png`. When both windows are there, the same calls run with the same results. A check should cover one run with both windows present and one where the picker returns immediately.

@@ -33,9 +33,14 @@
     PromptAnswer ask(QWidget*, const QString&, PromptIcon, PromptButtons) override { return PromptAnswer::Ok; }
 };
 
-// The window's area of the screen, so a tooltip over it is in the picture.
+// The window's area of the screen, so a tooltip over it is in the picture. A window that is not there
+// (null) is a picture that could not be written.
 bool grab(QWidget* window, const QString& file)
 {
+    if (!window) {
+        std::printf("could not write %s\n", qPrintable(file));
+        return false;
+    }
     const QRect frame = window->frameGeometry();
     QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (shot.width() < 10 || shot.height() < 10) // not framed yet: the window as it draws itself
@@ -64,8 +69,7 @@
     int failures = 0;
 
     QTimer::singleShot(1300, &app, [&] {
-        if (program.splash())
-            failures += !grab(program.splash(), out.filePath(QStringLiteral("splash.png")));
+        failures += !grab(program.splash(), out.filePath(QStringLiteral("splash.png")));
     });
     QObject::connect(&program, &Program::mainWindowLoaded, &app, [&] {
         Form1* window = program.mainWindow();
@@ -120,13 +124,19 @@
                 QTimer::singleShot(400, &app, [&, window, settings] {
                     failures += !grab(settings, out.filePath(QStringLiteral("settings-oauth.png")));
                     // Qt's folder picker, as "..." opens it: German, at the watched folder.
+                    const QString pickerFile = out.filePath(QStringLiteral("folderpicker.png"));
+                    bool pickerSeen = false;
                     QTimer::singleShot(600, &app, [&] {
                         if (auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                            failures += !grab(picker, out.filePath(QStringLiteral("folderpicker.png")));
+                            pickerSeen = true;
+                            failures += !grab(picker, pickerFile);
                             picker->reject();
                         }
                     });
                     systemFolderPicker()(window->settingsDialog());
+                    // A picker that was gone before its picture was due leaves none.
+                    if (!pickerSeen)
+                        failures += !grab(nullptr, pickerFile);
                     // Viewer on both tabs, editor, alert and About box, each filled with a sample mail.
                     QString error;
                     const bool mailShots = saveMailWindowShots(out.path(), &error);
